The voice list stops at the first 100 voices. For an account with more, the voices that come later in the alphabet never reach the caller, and nothing says that the list was cut short, so users cannot pick voices they own. The list should contain the voices beyond the first hundred too, in the service's order, and a voice that turns up on two pages should appear once. Fetching must always come to an end, even if the service keeps announcing more. Accounts that fit in one page should see no difference.

Today `voices` sends one GET with `page_size` set to 100, sorted by name ascending, and returns `response->voices` from that single body. The comment above the query says outright that no further pages are requested. Whatever the service holds beyond that page is dropped without an error or a hint, so the caller cannot tell a complete list from a truncated one.

The contract behind this method promises the voices of the key's account, in the service's order. For an account with 100 voices or fewer, the present code keeps that promise as far as the requested voice type goes. For a larger one it does not, and because the sort is by name, the missing voices are always the ones at the end of the alphabet. A user whose own voice is called "Zoe" may simply not find it.

Raising `page_size` is the smallest conceivable change, but it only moves the cut-off, and I believe 100 is the most the service accepts per page anyway. The service's list answer carries `has_more` and `next_page_token` beside `voices`, and these two fields exist for exactly this purpose. Following them removes the cut-off at the first page without changing the first request at all.

`VoiceListResponse` reads only the `voices` array, and widening it would mean touching a record that other code may use. I therefore read the two paging fields in a small local function, `nextPageToken`, which parses the same body with `QJsonDocument`. The body is parsed twice as a result. With a page limited to 8 MiB and a network round trip in front of each parse, I accept that cost in exchange for keeping the change inside the client.

`nextPageToken` returns a token only when `has_more` is the boolean true and `next_page_token` is a non-empty string. A body without these fields, such as a plain object holding only `voices`, therefore counts as the last page and leads to one request, as it does now. If `has_more` is true but the token is missing, there is nothing to ask with, so the list ends there as well. Turning that into an error would take away a list that the caller receives today.

The token goes back in the query, and its encoding needs some care. Tokens of this kind are often base64, which can contain "+", "/" and "=". `QUrlQuery` leaves a "+" untouched, and many servers decode an unescaped "+" as a space, so the token would arrive damaged. I percent-encode it with `QUrl::toPercentEncoding` and set the query in `QUrl::StrictMode`, so that the encoded form is kept. A token `ab+c/d=` then travels as `next_page_token=ab%2Bc%2Fd%3D`.

Each later URL is built from the URL of the first page, not from the page before it. The page size, voice type and sort order are thus the same for the whole list, and only one token is ever present. If I extended the previous URL instead, the tokens would pile up in the query.

The pages are separate requests, so the account can change between them. If a voice is created while the list is being read, the sorted order shifts, and the last voice of one page can turn up again as the first of the next. `appendNewVoices` compares `voiceID` with the voices already collected and keeps the first occurrence. It compares only against earlier pages, so a single-page answer comes through exactly as the service sent it.

The loop also has to end when the service misbehaves. Two guards cover that. A token that has already been used stops the loop, because asking with it again would only lead back to the same page. In addition, `maxVoicePages` allows at most 50 requests, which is room for 5,000 voices when every page is full. Should a list ever exceed that, the caller gets the voices collected so far; I prefer this to an error, since it is still far more than the first page alone.

A failure on a later page is a different matter. If the second body does not parse as a voice list, the same JSON format error is thrown as for the first, and the voices already collected are discarded. An exception from `send` also leaves the loop. I considered returning the partial list, but that would bring back the very problem of a short list that looks complete. The consequence is that a large account now depends on several successful requests instead of one.

Take an account with 230 matching voices. The present lines send one request and return 100 voices. The new lines send three: the first without a token, the second and third with the token from the page before. The pages carry 100, 100 and 30 voices, the third body has `has_more` set to false, and the caller gets 230. For an account with 12 voices, both versions send one request with the same query and return the same 12.

Now take a server that answers every request with the same body of 100 voices, `has_more` true and the token `t1`. Today that gives 100 voices after one request. With the loop, the first answer leads to a second request with `t1`. The second answer adds nothing, because all of its IDs are known, and its token has been used already, so the loop stops. The caller still gets 100 voices, after two requests.

The byte limit keeps its value of 8 MiB but now applies to each page, so I rename it to `maxVoicePageBytes`, and its comment speaks of a page instead of a first page. One body is held at a time, so the raw data in memory does not grow with the number of pages; only the parsed voices and the used tokens accumulate. The pages are fetched one after another, since each token is known only once the page before it has arrived, and a large account will therefore wait somewhat longer for its list.

A test against a loopback server should pin down the order and count over several pages, the query of the first request without a token, and a token containing "+" arriving intact. It should also cover a voice repeated across two pages, a repeated token ending after two requests, a server that always invents a fresh token ending after 50, and a malformed second page throwing the JSON format error. Before relying on this, I would check that existing fixtures do not announce a further page that their server is not ready to answer.

@@ -2,7 +2,8 @@
  * Talks to the ElevenLabs HTTP API. The voice list and the text-to-speech requests both go through
  * one send that checks and sets the key header, limits redirects to the same origin, caps the
  * response size and turns every failure into a thrown error. Speech audio is written as a uniquely
- * named MP3 into a folder and returned as a local file URL.
+ * named MP3 into a folder and returned as a local file URL. The voice list is fetched page by page
+ * and joined into one list.
  */
 #include "app/services/network/ElevenLabsClient.h"
 
@@ -11,15 +12,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrlQuery>
 #include <QUuid>
+#include <utility>
 
 namespace {
 
 // Used as the transfer timeout, which ends a request after 60 s without data moving.
 constexpr int requestTimeoutMs = 60'000;
-// A first page of 100 voices with their labels and descriptions runs to a few MiB.
-constexpr qint64 maxVoiceListBytes = 8 * 1024 * 1024;
+// A page of 100 voices with their labels and descriptions runs to a few MiB.
+constexpr qint64 maxVoicePageBytes = 8 * 1024 * 1024;
+// Ends a voice list that never stops announcing further pages; 50 full pages hold 5,000 voices.
+constexpr int maxVoicePages = 50;
 constexpr qint64 maxAudioBytes = 50 * 1024 * 1024;
 // Anything this short is an error page or silence, not speech.
 constexpr qint64 minAudioBytes = 1001;
@@ -41,6 +46,40 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
+// The token that asks for the page after this one; nothing when this page is the last or names no
+// token to go on with.
+std::optional<QString> nextPageToken(const QByteArray& body) {
+    const QJsonObject page = QJsonDocument::fromJson(body).object();
+    if (!page.value(QStringLiteral("has_more")).toBool())
+        return std::nullopt;
+    const QString token = page.value(QStringLiteral("next_page_token")).toString();
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// The URL of the first page, extended to ask for the page that `token` stands for.
+QUrl withPageToken(QUrl url, const QString& token) {
+    // QUrlQuery would leave a "+" in the token as it is, and servers read that as a space.
+    const QString encodedToken = QString::fromLatin1(QUrl::toPercentEncoding(token));
+    const QString query =
+        url.query(QUrl::FullyEncoded) + QStringLiteral("&next_page_token=") + encodedToken;
+    url.setQuery(query, QUrl::StrictMode);
+    return url;
+}
+
+// Adds a page to the voices of the earlier pages, keeping the service's order. The sorted list can
+// shift between two requests and repeat a voice on the next page; its first occurrence stays.
+void appendNewVoices(QList<ElevenLabsVoice>& voices, const QList<ElevenLabsVoice>& page) {
+    QSet<QString> earlierIDs;
+    for (const ElevenLabsVoice& voice : std::as_const(voices))
+        earlierIDs.insert(voice.voiceID);
+    for (const ElevenLabsVoice& voice : page) {
+        if (!earlierIDs.contains(voice.voiceID))
+            voices.append(voice);
+    }
+}
+
 } // namespace
 
 // Stripping the trailing slash keeps the paths appended below from doubling it: a base ending in
@@ -55,8 +94,8 @@
 QCoro::Task<QList<ElevenLabsVoice>> ElevenLabsClient::voices(QString apiKey) {
     QUrl url(m_base + QStringLiteral("/v2/voices"));
     QUrlQuery query;
-    // Asks for one page of at most 100 non-community voices sorted by name ascending; no further
-    // pages are requested.
+    // Asks for pages of at most 100 non-community voices sorted by name ascending. Every page of
+    // one list is requested with these same items, the later ones with a page token added.
     query.setQueryItems({{QStringLiteral("page_size"), QStringLiteral("100")},
                          {QStringLiteral("voice_type"), QStringLiteral("non-community")},
                          {QStringLiteral("sort"), QStringLiteral("name")},
@@ -64,14 +103,27 @@
     url.setQuery(query);
     const QByteArray verb = QByteArrayLiteral("GET");
     const QByteArray noBody;
-    const QByteArray body = co_await send(url, verb, noBody, maxVoiceListBytes, apiKey);
-    // A body that does not parse as a voice list is reported as a JSON format error.
-    const std::optional<VoiceListResponse> response = VoiceListResponse::fromJson(body);
-    if (!response)
-        throw ServiceError(
-            QStringLiteral("The data couldn’t be read because it isn’t in the correct format."),
-            QStringLiteral("JSON"));
-    co_return response->voices;
+    QList<ElevenLabsVoice> allVoices;
+    QSet<QString> usedTokens;
+    QUrl pageUrl = url;
+    for (int page = 0; page < maxVoicePages; ++page) {
+        const QByteArray body = co_await send(pageUrl, verb, noBody, maxVoicePageBytes, apiKey);
+        // A body that does not parse as a voice list is reported as a JSON format error, on a
+        // later page too: a partial list would pass for the whole one.
+        const std::optional<VoiceListResponse> response = VoiceListResponse::fromJson(body);
+        if (!response)
+            throw ServiceError(
+                QStringLiteral("The data couldn’t be read because it isn’t in the correct format."),
+                QStringLiteral("JSON"));
+        appendNewVoices(allVoices, response->voices);
+        const std::optional<QString> token = nextPageToken(body);
+        // A token used before would only lead back to a page already read.
+        if (!token || usedTokens.contains(*token))
+            break;
+        usedTokens.insert(*token);
+        pageUrl = withPageToken(url, *token);
+    }
+    co_return allVoices;
 }
 
 QCoro::Task<QUrl> ElevenLabsClient::synthesize(QString text, QString voiceID, QString apiKey) {
